The shim times how long the program takes to answer a mouse button, but says nothing about the keyboard, so a stall after a key press goes unseen. We want a `key_to_frame N` line for key presses and releases, measured the way `click_to_frame` is and independent of it. The automatic repeats of a held key should not be timed.

A wait through `SDL_WaitEventTimeout` with a negative timeout should also end a measurement, for clicks as well as keys. Today it does not, so idle time is reported as a stall.

The header comment defines `click_to_frame` as the time from a mouse button event handed to the program to its next present, or to its next wait for input if nothing on the screen changed. It says why this matters: a long value is a stall the child would see. A key press that gets no answer is the same kind of stall, yet `took` compares the event type only with `k_mouse_button_down` and `k_mouse_button_up`. A key event passes through it and leaves no trace.

The state behind the measurement is one variable, `click_at`, which holds the time of the first button event not yet answered, with 0 meaning that none is waiting. `answered` writes the line and clears the variable. That scheme is sound for one kind of input, and I want to keep its rule that the first unanswered event sets the start, because it is the event that has waited longest.

The cheapest extension would be to let key events set `click_at` too. I reject that, because the `click_to_frame` numbers would then mix two kinds of input, and a click arriving shortly after a key would be hidden behind the key's start time. Anyone comparing click values between runs would be comparing different things. Keys therefore need their own start time and their own line name.

So I pair a line name with a start time in a small struct, `waiting_input`, and keep two of them, `click` and `key`. `input_of` maps an event to one of them or to null, and `took` only has to set the start time if none is waiting. This keeps the knowledge of event types in one function, while `answered` treats both kinds alike.

Take a button press handed over at 1000 microseconds, a key press at 1400, and a present that finishes at 5000. Under the present lines the output is `click_to_frame 4000` and nothing about the key. Under the new lines it is `click_to_frame 4000` followed by `key_to_frame 3600`. If only the key press happens, the present lines write nothing at all, and the new ones write `key_to_frame 3600`.

When both kinds are waiting, `answered` must not read the clock separately for each. `note` appends to a file, so a second reading taken after the first line is written would charge the shim's own file access to the key. I read `now_us` once, before any line is written, and subtract both start times from that value. If neither is waiting, the function returns before it touches the clock, so a present with no input behind it stays as cheap as it is now.

Held keys need care. SDL delivers the repeats of a held key as further key-down events, distinguished by the `repeat` field of `SDL_KeyboardEvent`. Timing them would add many lines for something the child did once, and the extra file writes would disturb the program being measured. `input_of` therefore returns null for a key-down event whose repeat byte is not zero. The first press and the release are still timed.

The shim spells out the SDL event types as numeric constants, and I follow that for the key events: 0x300 for down and 0x301 for up, next to the existing 0x401 and 0x402. The repeat flag is a single byte after three 32-bit fields and the one-byte `state`, which puts it at offset 13 in the SDL2 layout. I read it as an `unsigned char`, which is a valid way to look into any object. Including the SDL header instead would bring in declarations that conflict with the shim's own `void*` signatures.

Keys also make an existing weakness in `SDL_WaitEventTimeout` matter more. It calls `answered` only if `timeout > 0`, but a negative timeout makes SDL wait without limit, which is clearly a wait for input. Many keys probably change nothing on the screen, so for them the wait is the normal end of the measurement. If that wait is missed, the start time survives through the whole idle period.

Suppose a button press is handed over, the program finds nothing to do, and 300 microseconds later it calls `SDL_WaitEventTimeout` with -1. It then blocks for eight seconds until another event leads to a present. The present condition ignores the wait, so `click_to_frame` comes out slightly above 8000000, which reads as a terrible stall. With `timeout != 0` the wait ends the measurement and the value is about 300. A timeout of 0 is only a poll, so it must still leave the measurement running, and it does.

The output gains a line name that whatever reads the file has not met before. The existing names and the `name value` form stay as they are, so a reader that picks lines by name is unaffected, but the benchmark script still has to be checked for anything that counts lines or relies on their position. Click values differ from today's only where a negative timeout is used. The start times remain plain variables, as `click_at` is, on the assumption that the program takes its events and presents from one thread, which is the usual arrangement with SDL.

A test should preload the shim over a small stub of the SDL functions. It should pin down that a key press followed by a present gives exactly one `key_to_frame` line, that a click and a key before the same present give one line each, and that a key-down event with a nonzero repeat byte gives none. It should also check that a wait with a timeout of -1 ends a pending measurement, while a timeout of 0 does not.

@@ -5,13 +5,16 @@
 //                   (the last such line counts);
 //   click_to_frame N  from a mouse button press or release handed to the program to its next present, or to
 //                   its next wait for input when it changed nothing on the screen: a long one is a stall the
-//                   child would see.
+//                   child would see;
+//   key_to_frame N  the same for a key press or release, timed apart from the mouse buttons. The repeats of a
+//                   held key are not timed: the child did nothing new.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -40,23 +43,54 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr unsigned k_key_down = 0x300;
+constexpr unsigned k_key_up = 0x301;
+constexpr int k_key_repeat_offset = 13;  // of the repeat byte in SDL_KeyboardEvent
 constexpr unsigned k_mouse_button_down = 0x401;
 constexpr unsigned k_mouse_button_up = 0x402;
 
 std::atomic<bool> presented{false};
 std::atomic<int> grabs_since_sync{0};
-long long click_at = 0;  // of the first button event not yet answered
+
+// One kind of input, with the line its times are written under.
+struct waiting_input {
+    const char* what;
+    long long at;  // of the first such event not yet answered, 0 when there is none
+};
+
+waiting_input click{"click_to_frame", 0};
+waiting_input key{"key_to_frame", 0};
 
 void answered() {
-    if (click_at == 0) return;
-    note("click_to_frame", now_us() - click_at);
-    click_at = 0;
+    if (click.at == 0 && key.at == 0) return;
+    const long long now = now_us();  // read once: writing the first line must not lengthen the second
+    for (waiting_input* input : {&click, &key}) {
+        if (input->at == 0) continue;
+        note(input->what, now - input->at);
+        input->at = 0;
+    }
+}
+
+// The kind of input an event belongs to, or null when it is not timed.
+waiting_input* input_of(const void* event) {
+    switch (*static_cast<const unsigned*>(event)) {
+        case k_mouse_button_down:
+        case k_mouse_button_up:
+            return &click;
+        case k_key_down:
+            if (static_cast<const unsigned char*>(event)[k_key_repeat_offset] != 0) return nullptr;
+            return &key;
+        case k_key_up:
+            return &key;
+        default:
+            return nullptr;
+    }
 }
 
 int took(int got, const void* event) {
     if (got == 1 && event) {
-        const unsigned type = *static_cast<const unsigned*>(event);
-        if ((type == k_mouse_button_down || type == k_mouse_button_up) && click_at == 0) click_at = now_us();
+        waiting_input* input = input_of(event);
+        if (input && input->at == 0) input->at = now_us();
     }
     return got;
 }
@@ -85,7 +119,7 @@
 
 int SDL_WaitEventTimeout(void* event, int timeout) {
     static auto real = next<int (*)(void*, int)>("SDL_WaitEventTimeout");
-    if (timeout > 0) answered();
+    if (timeout != 0) answered();  // a negative timeout waits without limit; 0 only polls
     return took(real(event, timeout), event);
 }
 
